A replay can report success although its script was never fully read. If the script path names a folder, or a read error cuts the script short, the run can end with exit code 1 missing and nothing on the error stream. Both cases should fail with exit code 1 and a message saying what went wrong, so that a passing replay means the whole script ran.

RunReplayFile only tests whether the std::ifstream opened. On Linux, opening a folder for reading usually succeeds and the first read is what fails, so `if (!script)` does not catch it and the path goes on to RunReplayScript. The loop in Run, which probably reads with std::getline, stops in the same way for a read error as for the end of the script. The code after the loop then goes straight to shell_.PendingAnswer and never asks why the reading stopped. The header promises 0 when every line ran and 1 otherwise, and the program returns that value from `--replay`, so a false 0 looks like a passing replay.

The stream already holds the distinction I need. A normal end of input sets eofbit and failbit, while a read error sets badbit, so script.bad() after the loop separates the two cases. Testing script.fail() would be wrong, because failbit is set at every normal end. The check has to come before PendingAnswer. If the script breaks off after an answer was queued, the line that would have used it may be among those never read, and "this answer was never used" would blame the wrong thing. I report line + 1, since line counts the lines already read and the next one is where the reading failed.

The badbit check alone would also turn a folder into a failure, but only after an editor has been created and started, and with a message about line 1 that hides the real mistake. So RunReplayFile asks FileExists first and refuses when info.isDirectory is set. Doing this before the open gives the same message whether or not the platform lets a folder be opened. I refuse folders only, rather than requiring a regular file, because a script fed through a pipe is legitimate. A missing file still gets the plain "cannot read" message.

Take a path `scripts` that names a folder. Today the open succeeds on Linux, no line is read and, unless start-up itself fails, the result is 0 with an empty err. With the change, err gets "fotakle --replay: cannot read scripts: it is a folder, not a script" and the result is 1. Now take a script whose reading breaks after 12 complete lines with no answer pending. Today PendingAnswer finds nothing and the run passes. With the change, Fail receives line 13 and "read error; the script was not run from this line on".

A test should pass a temporary folder to RunReplayFile and expect 1 and the folder message. A second test can give RunReplayScript a stream whose buffer throws from underflow after two lines, which makes std::getline set badbit, and expect 1 with line 3 named. Repeating it with an unused answer on line 2 pins the order of the checks. A script whose last line lacks a newline should still pass, since that sets only eofbit on the final successful read.

@@ -302,6 +302,12 @@
         if (shell_.QuitCalled() && quitLine == 0) {
             quitLine = line;
         }
+    }
+    // The loop ends at the end of the script and at a read error alike, but only a read error sets
+    // badbit. The lines from there on never ran, so the run must not pass. This comes before the
+    // check for unused answers, because the line that would have used one may be among those lost.
+    if (script.bad()) {
+        return Fail(line + 1, "read error; the script was not run from this line on");
     }
     int pendingLine = 0;
     std::string waitingFor;
@@ -600,9 +606,16 @@
 
 int RunReplayFile(const std::string& path, std::ostream& out, std::ostream& err,
                   const ReplaySetup& setup) {
+    // Opening a folder as a stream can succeed, with only the first read failing, so a folder is
+    // refused by name here. Anything else that exists, such as a pipe, may hold a script.
+    FileInfo info;
+    if (FileExists(path, &info) && info.isDirectory) {
+        err << "fotakle --replay: cannot read " << path << ": it is a folder, not a script\n";
+        return 1;
+    }
     std::ifstream script(path);
-    // An unreadable script fails before any editor is made, with the same exit code 1 as a script
-    // error.
+    // A script that cannot be opened fails before any editor is made, with the same exit code 1 as
+    // a script error. A read error after the open is caught by Run, which can name the line.
     if (!script) {
         err << "fotakle --replay: cannot read " << path << '\n';
         return 1;
